The ImageFill test barely covers anticlockwise radial fills: a half-circle fill is only tested clockwise, and amounts other than quarter, half and three-quarter turns are not tested. A mirrored or ignored direction could pass unnoticed. Test both directions, including uneven amounts.

The case table gives `FillPolygon` a `clockwise` flag, but only two of its rows set it to false: the quarter of `Radial360` from the bottom and the half of `Radial90` from the lower left. `Radial180` has no anticlockwise row, and neither does a `Radial360` fill from the top. The area loop below the table always passes true. If `Radial180` ignored the flag, these checks would still pass.

For the table, I mirror the two clockwise rows that have no counterpart. `Radial180` at 0.5 clockwise must contain (-30, 10) and leave out (30, 10), so the anticlockwise row swaps those two points. `Radial360` from origin 2 at 0.75 swaps (30, 20) and (-30, 20) in the same way. The expected areas stay at 5000 and 7500, so only the points can expose a wrong direction. The area loop now runs its full and half fills in both directions.

Rows with hand-picked points suit quarter turns, but they say little about uneven amounts. Working out exact areas for those would repeat the geometry of the implementation inside the test. Instead I rely on a property: the two directions start from opposite ends of the same sweep, so a clockwise fill of some amount and an anticlockwise fill of the remainder should split the rectangle between them. For `Radial360` from the bottom at 0.2, the clockwise part sweeps 72 degrees and contains (-15, -35), which lies about 23 degrees past the start. The anticlockwise fill of 0.8 must then leave that point empty.

The sum of the two areas is not enough, because it would still be 10000 if the flag were ignored. That is why each sample point must also lie in exactly one of the two polygons. `Contains` is unreliable on an edge, so the four points at (±15, ±35) are chosen to stay clear of the cut lines for 0.2, 0.35 and 0.8. The area tolerance stays at 1, as in the neighbouring checks, which leaves room for float rounding. A trace with the method and amount identifies the failing combination. I infer the split from how the existing cases define origin and direction, so it should hold for the present `FillPolygon`, but running the test still has to confirm it.

@@ -43,7 +43,9 @@
         {"radial 360 from the bottom, a quarter clockwise", FM::Radial360, 0, 0.25f, true, {-20, -30}, {20, -30}},
         {"radial 360 from the bottom, a quarter anticlockwise", FM::Radial360, 0, 0.25f, false, {20, -30}, {-20, -30}},
         {"radial 360 from the top, three quarters clockwise", FM::Radial360, 2, 0.75f, true, {30, 20}, {-30, 20}},
+        {"radial 360 from the top, three quarters anticlockwise", FM::Radial360, 2, 0.75f, false, {-30, 20}, {30, 20}},
         {"radial 180 from the bottom, half clockwise", FM::Radial180, 0, 0.5f, true, {-30, 10}, {30, 10}},
+        {"radial 180 from the bottom, half anticlockwise", FM::Radial180, 0, 0.5f, false, {30, 10}, {-30, 10}},
         {"radial 90 from the lower left, half clockwise", FM::Radial90, 0, 0.5f, true, {-40, 30}, {30, -40}},
         {"radial 90 from the lower left, half anticlockwise", FM::Radial90, 0, 0.5f, false, {30, -40}, {-40, 30}},
     };
@@ -56,8 +58,22 @@
     }
     // Areas of radial fills: a full turn covers the rectangle, half covers half.
     for (FM m : {FM::Radial90, FM::Radial180, FM::Radial360}) {
-        EXPECT_NEAR(Area(Image::FillPolygon(r, m, 0, 1.f, true)), 10000, 1.f);
-        EXPECT_NEAR(Area(Image::FillPolygon(r, m, 0, 0.5f, true)), 5000, 1.f);
+        for (bool clockwise : {true, false}) {
+            EXPECT_NEAR(Area(Image::FillPolygon(r, m, 0, 1.f, clockwise)), 10000, 1.f);
+            EXPECT_NEAR(Area(Image::FillPolygon(r, m, 0, 0.5f, clockwise)), 5000, 1.f);
+        }
+    }
+    // The two directions share the rectangle: what a clockwise fill leaves empty is what the
+    // anticlockwise fill of the remaining amount covers.
+    for (FM m : {FM::Radial90, FM::Radial180, FM::Radial360}) {
+        for (float amount : {0.2f, 0.35f, 0.8f}) {
+            SCOPED_TRACE(testing::Message() << "method " << static_cast<int>(m) << ", amount " << amount);
+            auto cw = Image::FillPolygon(r, m, 0, amount, true);
+            auto ccw = Image::FillPolygon(r, m, 0, 1 - amount, false);
+            EXPECT_NEAR(Area(cw) + Area(ccw), 10000, 1.f);
+            for (Vector2 q : {Vector2{-15, -35}, Vector2{-15, 35}, Vector2{15, 35}, Vector2{15, -35}})
+                EXPECT_NE(Contains(cw, q), Contains(ccw, q)) << q.x << "," << q.y;
+        }
     }
     EXPECT_TRUE(Image::FillPolygon(r, FM::Radial360, 0, 0.f, true).empty());
 }
